The position checks for nested objects and for spawned template copies would still pass if a quarter turn about y went the wrong way, or did not reach a copy's child at all. These tests should fail in those cases, because a mirrored or lost rotation misplaces scene content.

The nesting test computes its expected world position for Stable as (10, 0, 0) plus `quatFromEuler(Vec3(0, 90, 0)) * Vec3(2, 0, 0)`, and then derives the one for Stall from that result. The engine probably turns the scene's rotation values into quaternions through the same `quatFromEuler`. If so, both sides of the comparison share any mistake in that function. The comments already state the intended results, (10, 0, -2) and (10, 0, -4), but no check holds the engine to them.

Suppose `quatFromEuler` turned the opposite way about y. The present expression for Stable would then give (10, 0, 2), the engine would arrive at the same point, and the check would pass. With the literal (10, 0, -2) the z values differ by 4 and the check fails. The half turn used for Stall gives the same offset for either sign, so Stall goes wrong only through Stable's position. Writing out both values is simpler than building the rotation a second way in the test, and it matches what the comments promise.

The template test has a related gap. The first copy is spawned at (5, 0, 0) with a yaw of 90 degrees, yet only the Saddle of the unrotated second copy has its position checked. Adding the same check for the first copy is not enough, because Saddle's local (0, 1, 0) lies on the axis of the turn and lands at (5, 1, 0) whatever the yaw. Saddle therefore has to stand off that axis. With a local position of (1, 1, 0), the first copy's Saddle belongs at (5, 1, -1). A lost rotation would put it at (6, 1, 0), and a reversed one at (5, 1, 1).

Moving Saddle changes the expected value for the second copy from (-5, 1, 0) to (-4, 1, 0), and its comment has to follow. Both copies stay checked, so the pair pins down a plain offset as well as a turned one. The comparison in `expectNear` can stay as it is, since it already allows for the rounding that quaternions bring.

@@ -182,14 +182,14 @@
     expectNear(object("/Yard/Stable").localPosition, Vec3(1, 0, 0));
     // Stable's local x of 1 is doubled by Yard's scale to 2, turned 90 degrees about y so that it
     // points along -z, then moved by Yard's position: (10, 0, -2).
-    const Vec3 stable = Vec3(10, 0, 0) + quatFromEuler(Vec3(0, 90, 0)) * Vec3(2, 0, 0);
-    expectNear(object("/Yard/Stable").position(), stable);
+    // The expected positions are written out and not computed with quatFromEuler, so that a turn in
+    // the wrong direction cannot cancel out between the two sides.
+    expectNear(object("/Yard/Stable").position(), Vec3(10, 0, -2));
     expectNear(object("/Yard/Stable").eulerAngles(), Vec3(0, 180, 0));
     // The two quarter turns about y add up to 180 degrees. Stall's local z of 1 is still doubled
     // by Yard, as Stable adds no scale, so the offset becomes -2 along z and the result is (10, 0,
     // -4).
-    const Vec3 stall = stable + quatFromEuler(Vec3(0, 180, 0)) * Vec3(0, 0, 2);
-    expectNear(object("/Yard/Stable/Stall").position(), stall);
+    expectNear(object("/Yard/Stable/Stall").position(), Vec3(10, 0, -4));
     // Gate gives no transform, so it sits at its parent's origin and inherits the scale of 2.
     expectNear(object("/Yard/Gate").position(), Vec3(10, 0, 0));
     expectNear(object("/Yard/Gate").lossyScale(), Vec3(2, 2, 2));
@@ -330,7 +330,7 @@
             "partner": {"ref": "horse"}, "collider": {"ref": "horse"}, "spawnable": {"ref": "foal"},
             "stalls": [{"door": {"ref": "yard"}}, {"door": {"ref": "/Yard"}}]},
            {"type": "BoxCollider", "size": [1, 2, 3]}],
-         "children": [{"id": "saddle", "name": "Saddle", "position": [0, 1, 0], "components": [{"type": "Camera"}]}]},
+         "children": [{"id": "saddle", "name": "Saddle", "position": [1, 1, 0], "components": [{"type": "Camera"}]}]},
         {"id": "foal", "name": "Foal"}]})");
     load("S");
     EXPECT_EQ(engine_.world().find("/Horse"), nullptr); // templates are not built until spawned
@@ -349,9 +349,12 @@
     EXPECT_TRUE(one->compareTag(TagId("Horse")));
     expectNear(one->position(), Vec3(5, 0, 0));
     expectNear(one->eulerAngles(), Vec3(0, 90, 0));
-    // This copy is spawned without rotation, so Saddle's local (0, 1, 0) simply adds to (-5, 0,
-    // 0).
-    expectNear(two->findChild("Saddle")->position(), Vec3(-5, 1, 0));
+    // Saddle stands off the y axis, so its position shows the copy's turn: under the first copy's
+    // 90 degrees its local x of 1 points along -z, which gives (5, 1, -1).
+    expectNear(one->findChild("Saddle")->position(), Vec3(5, 1, -1));
+    // The second copy is spawned without rotation, so Saddle's local (1, 1, 0) simply adds to
+    // (-5, 0, 0).
+    expectNear(two->findChild("Saddle")->position(), Vec3(-4, 1, 0));
 
     for (SceneObject* copy : {one, two}) {
         auto* probe = copy->getComponent<LoadProbe>();
